With "Ignore write protection" on, several files of one write-protected folder can be shredded at the same time. Each file makes the folder writable for itself and puts the old mode back as soon as it is done. A file that finishes early can therefore lock the folder while another still has to be renamed or removed, and that file then fails although its data is already overwritten. The folder should stay writable until the last file under way in it has ended, and then get its old permissions back, whichever file finishes first.

`RunFileJob` treats the holding folder as if the job were alone in it. With `settings.ignoreProtect` set, it calls `ops.UnlockHoldingFolder(job.path)` before the shredding and `ops.RelockHoldingFolder()` right after `ShredFile` returns. That pairing is right for one file at a time. In the pool, each thread has its own `FileOps`, and the comment in `Work` already says that files of one folder may be under way at once.

The cause is in how the two calls behave together. `UnlockHoldingFolder` changes nothing when the owner's write bit is already there, so only the `FileOps` that actually changed the mode remembers the old one. When that `FileOps` relocks, it knows nothing of the other threads that rely on the bit it set. The permission belongs to the folder, but the code ties its lifetime to a single file.

Take a folder with mode 0555 holding files `a` and `b`, on two threads. The first thread unlocks and the mode becomes 0755. The second thread finds the bit set and changes nothing. If `a` ends first, the first thread puts 0555 back while `b` is still in its passes. The renaming or removing of `b` is then refused for an ordinary user, and `b` ends with `job.ok` false, overwritten but still there under its name. Whether this happens depends only on timing, which makes it hard to trace from a run's report.

The remedy is to count the files under way per folder. The first one in has the folder unlocked and the last one out relocks it. In the example the count goes 1, 2, then 1 when `a` ends, with the mode still 0755. It reaches 0 when `b` ends, and only then does 0555 come back. The outcome no longer depends on which file is quicker.

The unlocking cannot stay with the worker's own `FileOps`, because the thread that unlocked the folder may leave it first and go on to a job elsewhere. So each folder entry gets a `FileOps` of its own, `keeper`, which does both the unlock and the relock. I prefer that to setting modes directly through the `fsys` calls, since `UnlockHoldingFolder` already confines the path to the job's root and decides when a change is needed, and I do not want a second version of those rules here. A `FileOps` is not tiny, but one per folder in use is negligible next to synced passes.

A simpler way would be to let only one file per folder run at a time when protection is ignored. That would undo the purpose of the pool in its commonest case, many small files in one folder. Leaving the folder unlocked until the pool ends would also avoid the failure, but it would keep folders open much longer than their files need. Counting keeps them open for just as long as some file is under way in them.

The record has to be shared more widely than one pool. `RunFileJob` is also called directly by the folder walk with its own `FileOps`, and such a file may well be under way beside pooled ones. I therefore keep one record for the whole process, behind a function-local static as the before-file hook already is, and put the sharing inside `RunFileJob`. Its signature stays as it is and both kinds of caller benefit.

The key is the text of the holding folder's path. `FolderOfPath` looks like the obvious helper, but it accepts a backslash as a separator too, and on disk a backslash can be part of a name. For `/data/x\1` it would probably give a folder ending in `x\`, so that file would not be counted with its neighbours. `HoldingFolder` cuts at "/" only and gives `/data/`. It also ignores a trailing "/", so `/data/sub/` yields `/data/` as well. Keying by device and inode would need another look at the folder for every file, and the listed paths have their upper folders resolved already, so I do not think it is worth it.

The mutex is held while the mode is changed, in both directions. Without that, a second file could see the count and go on before the folder is really writable, or come in between the last relock and the erasing of the entry. The price is that unlocks of unrelated folders wait for each other briefly, and only in runs that ignore protection.

An unlock can fail for one file and work for the next, for instance when the first path has gone missing. Today every file makes its own attempt, so I keep that: as long as `unlocked` is false, each file entering tries again with its own root and path. Once it is true no one calls it again, so the remembered mode cannot be overwritten. The count goes up only after the attempt, so an exception there leaves no file counted that will never leave.

Leaving is done by a small hold object, so the count also drops if `ShredFile` throws. In the normal course I release it explicitly where the relock stands now, right after the shredding. In the pool this means the mode is back before the last job of a folder is put among the ended ones. That order matters, because whoever waits for the files may remove the folder next. One thing does change for a caller: after waiting for one file, the folder can still be writable if another file in it has not ended.

A test should use a folder with mode 0555, two files of different sizes and a pool of two threads, run as an ordinary user because root ignores the permission bits. A `syncPass` in the settings can block the larger file, recognised by its size, until the test releases it. After `Wait` for the smaller file the mode should still be 0755. After releasing and waiting for the larger one, both jobs should be `ok`, both files gone and the mode 0555. A second case with a single file should show the folder's mode restored after a plain `RunFileJob`.

@@ -1,6 +1,10 @@
 #include "runs/ShredPool.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +15,68 @@
     static std::function<void(const std::u16string&)> hook;
     return hook;
 }
+
+// The folder holding `path`, ending with "/". FolderOfPath would also cut at a
+// backslash, which may be part of a name on disk.
+std::u16string HoldingFolder(const std::u16string& path) {
+    const size_t last = path.find_last_not_of(u'/');
+    return path.substr(0, path.rfind(u'/', last) + 1);
+}
+
+// The holding folders made writable for the files under way in them, on whatever
+// thread. The first file in has its folder unlocked, the last one out has the old
+// mode put back: a file that ends early must not lock the folder while another
+// one still has to be renamed or removed there.
+class UnlockedFolders {
+  public:
+    void Enter(const std::u16string& folder, const FileJob& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Folder& held = folders_[folder];
+        // What failed for one file (gone, say) may work for the next.
+        if (!held.unlocked) {
+            held.keeper.ConfineTo(job.root);
+            held.unlocked = held.keeper.UnlockHoldingFolder(job.path);
+        }
+        ++held.files;
+    }
+    void Leave(const std::u16string& folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto held = folders_.find(folder);
+        if (--held->second.files > 0) return;
+        held->second.keeper.RelockHoldingFolder();
+        folders_.erase(held);
+    }
+
+  private:
+    struct Folder {
+        // Remembers the old mode. Not a shredding thread's own FileOps: that
+        // thread may be done with the folder before the others are.
+        FileOps keeper;
+        bool unlocked = false;
+        int files = 0;  // under way in it
+    };
+    std::mutex mutex_;
+    std::map<std::u16string, Folder> folders_;
+};
+
+UnlockedFolders& AllUnlockedFolders() {
+    static UnlockedFolders folders;
+    return folders;
+}
+
+// One file's share in the unlocking of its holding folder.
+class FolderHold {
+  public:
+    explicit FolderHold(const FileJob& job) : folder_(HoldingFolder(job.path)) {
+        AllUnlockedFolders().Enter(folder_, job);
+    }
+    ~FolderHold() { AllUnlockedFolders().Leave(folder_); }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+  private:
+    const std::u16string folder_;
+};
 
 }  // namespace
 
@@ -27,10 +93,12 @@
     }
     if (hook) hook(job.path);
     ops.ConfineTo(job.root);
+    std::optional<FolderHold> hold;
     if (settings.ignoreProtect) {
         (void)ops.MakeWritable(job.path);
-        // Renaming and removing need the holding folder writable too.
-        (void)ops.UnlockHoldingFolder(job.path);
+        // Renaming and removing need the holding folder writable too, until the
+        // last file under way in it has ended.
+        hold.emplace(job);
     }
     ShredFileOptions file = settings.file;
     file.path = job.path;
@@ -50,7 +118,7 @@
             return settings.syncs->Sync(fd, device, true);
         };
     job.ok = ops.ShredFile(settings.passes, file);
-    ops.RelockHoldingFolder();
+    hold.reset();
     job.report = ops.LastShred();
     // A file row that names a folder now is not the entry that was listed.
     if (job.report.wasFolder && !job.folderRow) job.ok = false;
@@ -103,7 +171,8 @@
 
 void ShredPool::Work() {
     // Files of one folder under way at once may draw the same scrambled name: the
-    // renaming draws again when a name is taken (FileOps::ShredNameAt).
+    // renaming draws again when a name is taken (FileOps::ShredNameAt). They also
+    // share the unlocking of a write-protected folder (UnlockedFolders).
     FileOps ops;
     for (;;) {
         std::shared_ptr<FileJob> job;
@@ -114,6 +183,8 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
+        // Puts a folder's old mode back before the last job in it counts as
+        // ended: whoever waits for the jobs may remove the folder next.
         RunFileJob(ops, settings_, *job);
         {
             std::lock_guard<std::mutex> lock(mutex_);
